The sprint and milestone line tests say that lines the record parsers refuse are dropped. But a save writes back a line with a foreign date, so that comment is misleading. Beyond the foreign-date case, nothing checks what happens to a refused line: one without fields, with a bad number, with a field too many or with an unknown unit. Please have the tests pin that such lines are kept unchanged and return on save. A kept line should also survive a second read and save once, with newly added records after it. These lines are a writer's history, so losing one silently matters.

The comment above the hand-made side files in SprintAndMilestoneLines says that lines the record parsers refuse are dropped. That is true of the record lists but not of the document. The end of the CR LF test expects a saved dodarizorizs.txt that starts with foreignSprint and a saved milestones.txt that starts with foreignMilestone. A reader who trusts the first comment would take losing a refused line for intended behaviour.

The checks have the same gap. The loop over cases looks at the number of sprints, the first sprint's values, the number of milestones and the goal of 100. All of these would still pass if the loader threw the refused lines away. The only refusal followed through to a save is the one caused by a foreign date, while the fixtures here hold five other refused lines whose fate is not checked.

Document exposes what was kept through unreadSprintLines() and unreadMilestoneLines(), and both return a QStringList. That lets me compare the kept lines directly, with no need to infer them from the output. I still want the saved bytes as well, because a list that is filled on reading but forgotten on writing would lose the writer's data just the same. So each case gets both kinds of check.

To compare, the refused lines have to exist as values of their own. At present sprintLines and milestoneLines concatenate good and refused lines into one QByteArray, so an expectation would have to repeat the literals. I put the refused lines into refusedSprints and refusedMilestones and build the fixtures from them with a small helper, linesOf, which ends each line with a line feed. The bytes given to the reader stay the same: goodSprint still comes first in the sprint file, and the good milestone still comes last in its file.

The table needs to say which case holds refused sprints, since only "new name" does. I add an unread field with an empty default, so the two cases built from goodSprint alone need no change and expect an empty list. Checking for the empty list is useful too, because it catches a reader that keeps lines it has also turned into records. The refused milestones are the same for every case, so they need no field.

Take the "new name" case. Its file holds date, tab, 3, tab, "words?", followed by "not a sprint", a line with the duration "soon" and a line with the fields 1, 2 and 3. The present checks see one sprint of 180 seconds with a count of 0 and stop there. The new checks also expect those three refused lines in unreadSprintLines(), in file order. They then expect a saved file with the three lines first and date, tab, 3, tab, 0 last.

That order deserves a comment, because it differs from the input, where the good sprint stands first. The document holds kept lines and records in two separate lists, so the position of a line relative to the records is not remembered. The CR LF test already expects the kept line ahead of the record. The readable sprint also comes back normalised: "words?" reads as 0 and is therefore written as 0. For that reason I expect a separate writtenSprint, repeated sprintCount times, and not the bytes of goodSprint. In "old name only" this gives two such lines under dodarizorizs.txt.

The CR LF test covers only one save. A fault that shows up one generation later, such as a kept line being written twice, would pass it. So I read the written package into a new document, add one sprint and one milestone, and save again. The expectation is simply the bytes of the first save followed by the new line, which pins that the foreign line appears once, stays in front and is not disturbed by setSprints or setMilestones.

The added values are chosen to be unambiguous. The new sprint lasts 600 seconds, which gives 10 whole minutes, and has a count of 120. The new milestone has a count of 300 and a goal of 100, and since the file puts the goal first, its line reads Doc, 100, 300, words. Both carry a date later than the existing record, so the expectation does not rest on whether records are written in list order or by date.

I considered a separate test for refused lines, but it would need the same date, fixtures and minimal package again, and the misleading comment would remain next to checks that ignore the matter. I also leave out a file made up solely of refused lines, because I would first have to check whether such a file is written at all. The existing assertions all stay as they are.

@@ -40,6 +40,15 @@
         .object()
         .value(QStringLiteral("com.fernvaleworks.tarnwick2"))
         .toObject();
+}
+
+// The bytes of a record file that holds `lines`, each ended by a line feed; no lines give no bytes.
+QByteArray linesOf(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8()).append('\n');
+    return bytes;
 }
 
 } // namespace
@@ -228,8 +237,8 @@
     EXPECT_EQ(reread->milestones().at(0).filename, QStringLiteral("Tab Name"));
     EXPECT_EQ(reread->milestones().at(0).units, Milestone::Units::pages);
 
-    // Lines the record parsers refuse are dropped; the old file name is read when the new one is
-    // absent, and ignored when both are there.
+    // Lines the record parsers refuse give no record, but the document keeps them and writes them
+    // back; the old file name is read when the new one is absent, and ignored when both are there.
     const FileWrapper info = FileWrapper::regularFile(R"({"version": 2})");
     const FileWrapper text = FileWrapper::regularFile("x");
     // Three minutes and a word count that is not a number: the line is accepted, with a duration
@@ -237,21 +246,28 @@
     const QByteArray goodSprint = (date + QStringLiteral("\t3\twords?\n")).toUtf8();
     // One good line is followed by three that are refused: one without a date or tabs, one whose
     // duration is not a number, and one with a field too many.
-    const QByteArray sprintLines = goodSprint + "not a sprint\n"
-        + (date + QStringLiteral("\tsoon\t5\n")).toUtf8() + (date + QStringLiteral("\t1\t2\t3\n")).toUtf8();
+    const QStringList refusedSprints { QStringLiteral("not a sprint"), date + QStringLiteral("\tsoon\t5"),
+        date + QStringLiteral("\t1\t2\t3") };
+    const QByteArray sprintLines = goodSprint + linesOf(refusedSprints);
+    // The good line as it is saved: its count was read as 0.
+    const QByteArray writtenSprint = (date + QStringLiteral("\t3\t0\n")).toUtf8();
     // The first line has an unknown unit and the second a goal that is not a number, so the third
     // is the one milestone left, with a goal of 100.
-    const QByteArray milestoneLines = (date + QStringLiteral("\tDoc\t100\t200\tlines\n")).toUtf8()
-        + (date + QStringLiteral("\tDoc\tmany\t200\twords\n")).toUtf8()
-        + (date + QStringLiteral("\tDoc\t100\t200\twords\n")).toUtf8();
+    const QStringList refusedMilestones { date + QStringLiteral("\tDoc\t100\t200\tlines"),
+        date + QStringLiteral("\tDoc\tmany\t200\twords") };
+    const QByteArray goodMilestone = (date + QStringLiteral("\tDoc\t100\t200\twords\n")).toUtf8();
+    const QByteArray milestoneLines = linesOf(refusedMilestones) + goodMilestone;
     // The file under the old name holds two sprints and the one under the new name holds one valid
     // sprint, so the count tells which file was read; reading both would give 3.
     const struct {
         const char* name;
         QMap<QString, FileWrapper> sideFiles;
         int sprintCount;
+        // The refused lines of the sprint file; a case that names none has only good lines.
+        QStringList unread = {};
     } cases[] = {
-        { "new name", { { QStringLiteral("dodarizorizs.txt"), FileWrapper::regularFile(sprintLines) } }, 1 },
+        { "new name", { { QStringLiteral("dodarizorizs.txt"), FileWrapper::regularFile(sprintLines) } }, 1,
+            refusedSprints },
         { "old name only",
             { { QStringLiteral("DodarIzoriz Histroy.txt"),
                 FileWrapper::regularFile(goodSprint + goodSprint) } },
@@ -278,6 +294,16 @@
         EXPECT_EQ(loaded->sprints().at(0).duration, 180);
         ASSERT_EQ(loaded->milestones().size(), 1);
         EXPECT_EQ(loaded->milestones().at(0).goal, 100);
+
+        // What gave no record is kept unchanged, in the order of the file.
+        EXPECT_EQ(loaded->unreadSprintLines(), c.unread);
+        EXPECT_EQ(loaded->unreadMilestoneLines(), refusedMilestones);
+        // A save puts the kept lines ahead of the records, also where the good line came first.
+        const FileWrapper written = loaded->fileWrapperOfType(QString(), &error);
+        EXPECT_EQ(written.fileWrapper(QStringLiteral("dodarizorizs.txt")).regularFileContents(),
+            linesOf(c.unread) + writtenSprint.repeated(c.sprintCount));
+        EXPECT_EQ(written.fileWrapper(QStringLiteral("milestones.txt")).regularFileContents(),
+            linesOf(refusedMilestones) + goodMilestone);
     }
 }
 
@@ -378,4 +404,23 @@
         foreignSprint + "\n" + (date + QStringLiteral("\t25\t410\n")).toUtf8());
     EXPECT_EQ(written.fileWrapper(QStringLiteral("milestones.txt")).regularFileContents(),
         foreignMilestone + "\n" + (date + QStringLiteral("\tDoc\t100\t200\twords\n")).toUtf8());
-}
+
+    // Read and saved once more with a new record in each file, the kept lines are neither lost nor
+    // doubled, and the new records go to the end.
+    auto reread = Document::make<TarnwickBundleDocument>();
+    ASSERT_TRUE(reread->readFromFileWrapper(written, QString(), &error));
+    const QDateTime later(QDate(2026, 4, 2), QTime(21, 10, 30));
+    QList<SprintRecord> sprints = reread->sprints();
+    sprints.append(SprintRecord { later, 600, 120 });
+    reread->setSprints(sprints);
+    QList<Milestone> milestones = reread->milestones();
+    milestones.append(Milestone { later, QStringLiteral("Doc"), 300, 100, Milestone::Units::words });
+    reread->setMilestones(milestones);
+    const FileWrapper resaved = reread->fileWrapperOfType(QString(), &error);
+    EXPECT_EQ(resaved.fileWrapper(QStringLiteral("dodarizorizs.txt")).regularFileContents(),
+        written.fileWrapper(QStringLiteral("dodarizorizs.txt")).regularFileContents()
+            + (RecordDateFormat::format(later) + QStringLiteral("\t10\t120\n")).toUtf8());
+    EXPECT_EQ(resaved.fileWrapper(QStringLiteral("milestones.txt")).regularFileContents(),
+        written.fileWrapper(QStringLiteral("milestones.txt")).regularFileContents()
+            + (RecordDateFormat::format(later) + QStringLiteral("\tDoc\t100\t300\twords\n")).toUtf8());
+}
